A message window set up with an empty title still shows an empty pair of brackets on the title banner, which looks like a missing text. Openers should be able to put up a message without a title, with neither brackets nor banner, while titled messages look as they do now.

setupPages always writes "【" + title + "】" into the title label and never considers whether there is a title. An opener that passes an empty string therefore gets the literal text "【】" on the label, with the banner still drawn behind it. A short notice that needs no heading has to invent one or show that leftover.

I take the empty title itself as the request for an untitled window. It needs no new parameter, and it is already a value that callers can pass. Writing an empty string to the label would remove the brackets but leave a bare coloured strip, so the banner has to go as well. getTitleBanner already finds it and may return null, hence the check before using it. I hide both nodes with setVisible instead of removing them, because setTitleColor and setTitleBannerColor may still be called on the window afterwards, and because a second setup may bring a title. For that reason the flag is set on every call, to true as well as to false. setVisible records only the owner's wish, so it does not disturb a window above that conceals these nodes.

With the title "通知", which the home scene uses, the label reads "【通知】" before and after the change, and both nodes are wished visible. With "", the present code shows "【】" on the banner. The new code still stores that string in the label, but neither the label nor the banner draws. I leave the string alone because a hidden label does not need a second text rule. The panel does not shrink or move its page text, so an untitled window keeps free space where the heading was.

One assumption to check is that the layout leaves the banner visible, since a titled setup now sets it so explicitly; that is probably the case, as the banner is there to carry the title. A test should set up a window with an empty title and expect isWishedVisible to be false on the title label and the banner. It should then set up the same window with a title and expect both to be true and the bracketed text to be in place. The opening comment calls for a title without qualification, so it should say that the title is optional.

@@ -1,9 +1,9 @@
 /*
- * Puts up a message window with a title, one or more pages and one or two buttons, and runs the
- * callback of the button that closes it. The window keeps the texts and callbacks, while its layer
- * owns the controls that the setup methods fill in. Setup and addButton belong before show, which
- * places the buttons and decides on the page arrow. The button handlers end in close, which acts
- * once per show.
+ * Puts up a message window with an optional title, one or more pages and one or two buttons, and
+ * runs the callback of the button that closes it. An empty title hides the title label and its
+ * banner. The window keeps the texts and callbacks, while its layer owns the controls that the
+ * setup methods fill in. Setup and addButton belong before show, which places the buttons and
+ * decides on the page arrow. The button handlers end in close, which acts once per show.
  */
 #include "common/window/CMessageWindow.h"
 
@@ -103,9 +103,17 @@
     // This callback belongs to the closing button; the added button has its own, given to
     // addButton.
     onCancel_ = std::move(onCancel);
+    // Without a title the brackets would stand empty on the banner, so both go out of sight; a
+    // later setup with a title brings them back.
+    const bool titled = !title.empty();
     if (e2d::Label* label = layer_->getTitleLabel())
     {
         label->setString("【" + title + "】");
+        label->setVisible(titled);
+    }
+    if (e2d::Node* banner = getTitleBanner())
+    {
+        banner->setVisible(titled);
     }
     if (e2d::extension::ControlButton* button = layer_->getCancelButton())
     {
